Let a negative cycleSpeed run the colour cycle backwards. Today a negative speed moves cyclePos against the direction cycleDirection names, but the colours still travel the old way and cyclePos leaves 1..128 without wrapping. The position and the palette on screen then disagree, and the next rebuild makes the colours jump.

With a negative speed, position and colours should both reverse, and cyclePos should wrap at the end it is moving towards, in the per-frame rotation and in the rebuild. Directions that the rebuild holds still should stay still there. Zero and positive speeds must behave exactly as they do now.

The cycle's movement depends on two settings. cycleDirection says which way cyclePos goes, and cycleSpeed says how far it goes per step. stepCyclePos subtracts cycleSpeed when cycleDirection is 0 and otherwise adds it, except that a rebuild leaves cyclePos alone for any direction other than 0 and 1. Nothing there considers the sign of cycleSpeed, although it is a plain float and a negative value is a natural way to ask for reverse motion.

The first consequence is in the wrap. The falling branch only tests whether cyclePos has dropped below 1, and the rising branch only tests whether it has passed 128. With a negative speed the subtraction raises cyclePos and the addition lowers it, so each branch guards the end that the position is moving away from. The position then drifts out of 1..128, which contradicts the comment just below stepCyclePos saying that the engine keeps it in that range. The streak view also reads cyclePos, so it probably relies on the range too.

The second consequence is in rotationStep. It picks the std::rotate call from cycleDirection alone, so the colours keep travelling the way the direction names while cyclePos goes the other way. A later rebuild writes the cycle from the rotation position, and the palette that rotation has built up no longer matches that position. The colours therefore jump as soon as a recolouring setting changes.

Take cycleDirection 0, cycleSpeed -1 and cyclePos 128. Today the step gives 129, the test for values below 1 does not fire, and the following frames go on to 130 and 131. Provided the truncated position differs from cyclePrevPos, the palette rotates with last - 1 as its new first element, which moves colours to higher entries. With the sign taken into account the motion is rising: 128 plus 1 is 129, which wraps to 1, and the rotation starts at first + 1, so colours move to lower entries.

The mirrored case is cycleDirection 1, cycleSpeed -0.5 and cyclePos 1. Today the position goes to 0.5, then 0, then -0.5, while each rotation still sends colours to lower entries. Under the new rule the motion is falling, 0.5 is below 1, and the position becomes 128. If cyclePrevPos is 1, the truncated values 1 and 128 differ, so the palette turns one place towards higher entries. That is exactly what cycleDirection 0 with speed 0.5 does from the same state.

I want one place that decides the actual motion, because the step and the rotation have to agree on it. A small CycleMotion enum with still, falling and rising expresses the three outcomes that the code already has. cycleMotion derives the motion from cycleDirection and the rebuilding flag as today, then reverses it if cycleSpeed is negative. stepCyclePos takes that motion and moves by the absolute value of cycleSpeed, and rotationStep uses the same value to choose its rotation.

A tempting smaller fix is to test both ends of the range after every step. That would keep cyclePos bounded, but the colours would still rotate the wrong way, so the main disagreement would remain. It would also change behaviour for positive speeds: a position set from outside far above 128 currently keeps falling from there when the direction is 0, and an added upper test would snap it to 1. Testing only the end that the motion approaches leaves that case alone.

Another option is to normalise the settings themselves, flipping cycleDirection and making cycleSpeed positive when a negative value is found. I do not want the animation to write settings that belong to image loading and the view-effect images. It also fails for directions of 2 and above, which rise in the rotation step and stay still in a rebuild. No existing cycleDirection value means falling in rotation but still in a rebuild, so the sign would be lost or the rebuild would start to move.

That case needs care in the new code as well. For cycleDirection 2 the motion during a rebuild is still, and reversing still must give still, so a negative speed does not make the rebuild move cyclePos. In the rotation step the same direction is rising for a positive speed and becomes falling for a negative one. Having cycleMotion settle the stillness first and apply the sign afterwards gives both results.

A speed of zero must not count as negative. With the comparison cycleSpeed < 0.0f, both 0 and -0 keep the motion that cycleDirection names, so the same end of the range is tested as before. For positive speeds std::fabs returns the speed unchanged, and the branches perform the same addition or subtraction and the same wrap. The order in rotationStep also stays: the step comes first, then the comparison of truncated positions, then the rotation and rebuildPixelTable, and cyclePrevPos is stored last.

I am leaving the number of places per rotation alone. rotationStep turns the cycle one place when the truncated position changes, whatever the size of the step, and a negative speed should mirror the positive speed of the same size rather than follow a rule of its own. The landing value after a wrap is likewise the existing one: 128 when falling past 1, and 1 when rising past 128. Nothing outside these functions has to change, since the public variables keep their names and types.

Tests should compare a negative speed with its mirror: direction 0 at -0.5 against direction 1 at 0.5, and the reverse pairing, from the same palette and position, checking both cyclePos and entries 1..128 over enough frames to pass a wrap. One check should call rebuildPalette directly with a negative speed and confirm the wrap at each end. Another should use cycleDirection 2 with a negative speed, where the rebuild leaves cyclePos unchanged and a rotation step lowers it. A zero speed at a position inside the range should leave cyclePos where it is.

@@ -66,18 +66,52 @@
                        cycleRepeat, paletteNumber,   stripeMode,      invertPalette};
 }
 
-// Moves cyclePos one step in cycleDirection's way, wrapping within 1..128;
-// `rebuilding` keeps it still for the directions the rebuild does not move.
-void stepCyclePos(bool rebuilding)
-{
-    if (cycleDirection == 0) {
-        cyclePos -= cycleSpeed;
+// What a step does to cyclePos. Colours travel to higher entries while it
+// falls and to lower entries while it rises.
+enum class CycleMotion { still, falling, rising };
+
+CycleMotion reversed(CycleMotion motion)
+{
+    switch (motion) {
+    case CycleMotion::falling:
+        return CycleMotion::rising;
+    case CycleMotion::rising:
+        return CycleMotion::falling;
+    default:  // still has no opposite
+        return motion;
+    }
+}
+
+// The motion cycleDirection names, run backwards by a negative cycleSpeed;
+// `rebuilding` keeps still the directions the rebuild does not move.
+CycleMotion cycleMotion(bool rebuilding)
+{
+    CycleMotion motion = CycleMotion::rising;
+    if (cycleDirection == 0)
+        motion = CycleMotion::falling;
+    else if (cycleDirection != 1 && rebuilding)
+        motion = CycleMotion::still;
+    return cycleSpeed < 0.0f ? reversed(motion) : motion;
+}
+
+// Moves cyclePos one step, wrapping at the end of 1..128 it moves towards.
+// The sign of cycleSpeed is already part of the motion, so only its size counts.
+void stepCyclePos(CycleMotion motion)
+{
+    const float distance = std::fabs(cycleSpeed);
+    switch (motion) {
+    case CycleMotion::still:
+        break;
+    case CycleMotion::falling:
+        cyclePos -= distance;
         if (cyclePos < 1.0f)
             cyclePos = 128.0f;
-    } else if (cycleDirection == 1 || !rebuilding) {
-        cyclePos += cycleSpeed;
+        break;
+    case CycleMotion::rising:
+        cyclePos += distance;
         if (cyclePos > 128.0f)
             cyclePos = 1.0f;
+        break;
     }
 }
 
@@ -90,12 +124,14 @@
 
 void rotationStep()
 {
-    stepCyclePos(false);
+    const CycleMotion motion = cycleMotion(false);
+    stepCyclePos(motion);
     // Truncated on the float side so that no size of cyclePos overflows an int.
     if (std::trunc(cyclePrevPos) != std::trunc(cyclePos)) {
         RGB* first = paintPalette + 1;
         RGB* last = paintPalette + 129;
-        if (cycleDirection == 0)
+        // The colours follow the motion just made, not cycleDirection alone.
+        if (motion == CycleMotion::falling)
             std::rotate(first, last - 1, last);
         else
             std::rotate(first, first + 1, last);
@@ -263,5 +299,5 @@
         paintPalette[v].b = static_cast<unsigned char>(c.b);
     }
 
-    stepCyclePos(true);
-}
+    stepCyclePos(cycleMotion(true));
+}
